The tests for choosing between a table and a record list only exercise single data sets. Whole record sets are printed with the default style alone, so nothing would fail if the requested layout or terminal width were lost on the way to the data sets, or if one wide data set changed the layout of its neighbour. Please cover record sets printed as tables, as record lists and fitted to a terminal, including one whose data sets differ in width and one with an empty data set. The printer's behaviour should stay as it is.

FormatRecordSet takes a TableStyle as its second argument, with a default, just as FormatDataset does. The existing whole-output check calls FormatRecordSet(records) and leaves the style out, so it pins down plain tables, the headings and the blank line between data sets. The layout checks, on the other hand, go through FormatDataset: the loop over the cases formats Sessions() under the heading "s", and so do the whole table at 31 columns and the rule line at 20 columns. The path in between, a style handed to a record set, is what I want to cover.

The gap matters because the style has to travel from the record set to each data set. Suppose FormatRecordSet accepted the style and then formatted its data sets with the default one. Take the case with kFitTerminal and 30 columns. The present loop only asks FormatDataset, finds "-[ row 1 ]" in its output and is satisfied. The record set would still print the 31-column table on a 30-column terminal, and these checks would not notice.

The smallest addition is to the loop itself. For each case I build a record set that holds only Sessions() and require its output to equal FormatDataset(Sessions(), DatasetHeading(Sessions(), 1), style). With the fault described above, the left side at 30 columns would hold a table and the right side a record list, so the comparison fails. At 31 columns both sides are formed under the same style and must agree again. All the layouts and widths in the table of cases are reused without repeating them.

A record set of one data set cannot show whether the choice is made separately for each data set. For that I need two data sets and a terminal width that lies between their table widths. Sessions() is 31 columns wide as a table, so I add a second fixture, Statements(). Its columns take 20, 10 and 11 characters, and two separators of 3 bring the table to 47. At 40 columns the first must remain a table and the second must become a record list.

I put the wide data set first. If the choice were made once from the first data set, or from the widest one, Sessions() would be expanded along with it. If it were made from the last one, Statements() would stay a table. The expected output has Statements() as records followed by Sessions() as a table, so each of these mistakes changes the text. A third data set would make the expected output longer without ruling out another simple mistake.

For this mixed case I spell out the whole output instead of building it from calls to FormatDataset. A comparison of two calls shows only that they agree, whereas literal text also fixes the padding and the blank line. In the record list the longest name is buffer_gets with 11 characters and the longest value is "select * from orders" with 20, so the longest line is 11 + 3 + 20 = 34. The tag "-[ row 1 ]" takes 10 of those, which leaves 24 dashes. The values 1200 and "96" start right after the separator, because numbers are right-aligned only in a table.

The width of 40 is also chosen with the headings in mind. The heading of Statements() is 49 characters long, which is more than its own table of 47. The header describes the heading as a line of its own and compares the table with the terminal, so the heading should not count. Still, I do not want this test to depend on that question. The heading of Sessions() as the second data set has 36 characters and fits in 40, while Statements() has to be expanded whether or not its heading counts.

Two more widths complete that test. At 80 columns both tables fit, so the output must equal what FormatRecordSet gives with no style at all. At 20 columns neither fits, and the rule line of each record list must stop at the edge, as the existing check requires for a single data set. I search for the rule "-[ row 1 ]----------\n" from the front and from the back and require two different positions. A missing rule yields npos twice and a single one yields the same position twice, so both of those failures are caught.

The layouts that do not depend on the terminal deserve a check on record sets as well. In the existing table test I keep the default output in a variable, compare it with the expected text as before, and then require the same string for kTable with 10 columns and for kFitTerminal with 0 columns. The first must ignore the width, and in the second the width is unknown, which keeps tables. Both follow from the comments on TableStyle and RowLayout.

That same test is a good place to check DatasetHeading directly, since the new comparisons rely on it. For the second data set it must return the text that already stands in the expected output, data set 2 "PHYSICAL_READ", return code 3, 1 row, without a line end. If the heading ever changes, this check points to it instead of leaving only a mismatch in a longer text.

The last case is a data set without rows beside one that has them. FormatDataset with kExpanded already lists the field names for it, so I put Sessions() and the emptied copy into one record set and expect the record list, a blank line, the second heading and then the line "(no rows; fields: sid username program)". I take the heading from DatasetHeading there, because the wording for a count of zero is not what this case is about. I also leave out how an empty data set looks in a table, since the header does not state it.

Nothing in the printer has to change, and no present expectation is relaxed. Every new expectation comes from the header's comments or from output that the checks already fix. The comment at the top of the file should mention that record sets with data sets of different widths are now covered. Statements() needs its own comment with the two widths, because a reader has to know 47 and 34 to follow the expected text.

@@ -1,7 +1,7 @@
 /*
  * Compares whole printed outputs, so that a change in padding, separators or trimmed blanks shows
  * up. The cases cover wide characters, numbers given as text, both layouts and the choice between
- * them by terminal width.
+ * them by terminal width, for one data set and for record sets whose data sets differ in width.
  */
 #include "agenthost/printers/table_printer.h"
 
@@ -27,7 +27,8 @@
   // are trimmed, so the line ends at the separator.
   records.datasets[1].values = {Value::Text("select 1")};
 
-  EXPECT_EQ(FormatRecordSet(records),
+  const std::string tables = FormatRecordSet(records);
+  EXPECT_EQ(tables,
             u8"data set 1 \"\", return code 0, 2 rows\n"
             u8"error_no | error_info | assert\n"
             u8"---------+------------+--------\n"
@@ -38,6 +39,12 @@
             u8"sql_text | disk_reads\n"
             u8"---------+-----------\n"
             u8"select 1 |\n");
+  // kTable ignores the width and a width of 0 is unknown, so both print the same tables.
+  EXPECT_EQ(FormatRecordSet(records, {RowLayout::kTable, 10}), tables);
+  EXPECT_EQ(FormatRecordSet(records, {RowLayout::kFitTerminal, 0}), tables);
+  // The heading on its own has no line end.
+  EXPECT_EQ(DatasetHeading(records.datasets[1], 2),
+            "data set 2 \"PHYSICAL_READ\", return code 3, 1 row");
 }
 
 TEST(TablePrinterTest, NumbersAddedAsTextsAreRightAlignedToo) {
@@ -75,6 +82,19 @@
   return dataset;
 }
 
+// Wider than Sessions() in both layouts: as a table the widths are 20, 10 and 11 plus two
+// separators of 3, so 47; as records the longest line is 11 + 3 + 20 = 34.
+Dataset Statements() {
+  Dataset dataset;
+  dataset.name = "PHYSICAL_READ";
+  dataset.return_code = 3;
+  dataset.fields = {
+      {"sql_text", 'S', 1000, 4}, {"disk_reads", 'I', 255, 4}, {"buffer_gets", 'I', 255, 4}};
+  dataset.values = {Value::Text("select * from orders"), Value::Integer(1200), Value::Text("96"),
+                    Value::Text("commit"),               Value::Integer(0),    Value::Text("15")};
+  return dataset;
+}
+
 TEST(TablePrinterTest, ExpandedRowsAreOneNameAndValueLinePerField) {
   // The tag "-[ row 1 ]" has 10 characters, so 15 dashes fill the rule line up to 25.
   EXPECT_EQ(FormatDataset(Sessions(), "sessions", {RowLayout::kExpanded, 0}),
@@ -92,6 +112,13 @@
   none.values.clear();
   EXPECT_EQ(FormatDataset(none, "sessions", {RowLayout::kExpanded, 0}),
             "sessions\n(no rows; fields: sid username program)\n");
+  // A record set applies the layout to each data set, also next to one without rows.
+  RecordSet records;
+  records.datasets = {Sessions(), none};
+  EXPECT_EQ(FormatRecordSet(records, {RowLayout::kExpanded, 0}),
+            FormatDataset(Sessions(), DatasetHeading(Sessions(), 1), {RowLayout::kExpanded, 0}) +
+                "\n" + DatasetHeading(none, 2) +
+                "\n(no rows; fields: sid username program)\n");
 }
 
 TEST(TablePrinterTest, ATableWiderThanTheTerminalIsExpanded) {
@@ -108,7 +135,13 @@
       {RowLayout::kExpanded, 200, true},
   };
   for (const auto& c : cases) {
-    const std::string out = FormatDataset(Sessions(), "s", {c.layout, c.columns});
+    const TableStyle style = {c.layout, c.columns};
+    // A record set holding just this data set must come out in the same layout.
+    RecordSet single;
+    single.datasets.push_back(Sessions());
+    EXPECT_EQ(FormatRecordSet(single, style),
+              FormatDataset(Sessions(), DatasetHeading(Sessions(), 1), style));
+    const std::string out = FormatDataset(Sessions(), "s", style);
     EXPECT_EQ(out.find("-[ row 1 ]") != std::string::npos, c.expanded) << c.columns << "\n" << out;
   }
   EXPECT_EQ(FormatDataset(Sessions(), "s", {RowLayout::kFitTerminal, 31}),
@@ -123,5 +156,35 @@
       std::string::npos);
 }
 
+TEST(TablePrinterTest, EachDataSetOfARecordSetIsFittedByItself) {
+  RecordSet records;
+  records.datasets = {Statements(), Sessions()};
+  // At 40 columns the first table, 47 wide, turns into records and the second, 31 wide, stays. The
+  // tag "-[ row 1 ]" has 10 characters, so 24 dashes fill the rule line up to 34.
+  EXPECT_EQ(FormatRecordSet(records, {RowLayout::kFitTerminal, 40}),
+            u8"data set 1 \"PHYSICAL_READ\", return code 3, 2 rows\n"
+            u8"-[ row 1 ]------------------------\n"
+            u8"sql_text    | select * from orders\n"
+            u8"disk_reads  | 1200\n"
+            u8"buffer_gets | 96\n"
+            u8"-[ row 2 ]------------------------\n"
+            u8"sql_text    | commit\n"
+            u8"disk_reads  | 0\n"
+            u8"buffer_gets | 15\n"
+            u8"\n"
+            u8"data set 2 \"\", return code 0, 2 rows\n"
+            u8"sid | username | program\n"
+            u8"----+----------+---------------\n"
+            u8" 41 | APP_PAY  | PaymentService\n"
+            u8"  7 | (null)   | 中\n");
+  // Both tables fit into 80 columns.
+  EXPECT_EQ(FormatRecordSet(records, {RowLayout::kFitTerminal, 80}), FormatRecordSet(records));
+  // Neither fits into 20, and both rule lines stop there: the first and the last match differ only
+  // when there are at least two.
+  const std::string narrow = FormatRecordSet(records, {RowLayout::kFitTerminal, 20});
+  const std::string rule = "-[ row 1 ]----------\n";
+  EXPECT_NE(narrow.find(rule), narrow.rfind(rule)) << narrow;
+}
+
 }  // namespace
 }  // namespace agenthost
